In the sort chooser, a direction can only be set with the ASC and DESC buttons, one sort column at a time, and an added column always starts ascending. Someone working by keyboard has to leave the list for each change. Please let Ctrl+A and Ctrl+D work inside the lists. In the sort list they make the selected column ascending or descending. In the list of available columns they add the selected column with that direction. With Shift held, in either list, they give every sort column that direction and keep the selection. Buttons and stored entries stay as they are.

The dialog has two ways to decide a direction today. `AddColumn` appends " ASC" to the heading it takes from `lb_available`, and the Click handlers of `btn_asc` and `btn_desc` lead to `SetAscending` and `SetDescending`, which pass "ASC" or "DESC" to `SetDirection`. Nothing in the Create handler's direction set-up connects a key, so a keyboard user has to move to a button and back for each direction.

The cost shows most when a column should be descending. Suppose "City" is selected on the left and the user wants it descending. `AddColumn` inserts "City ASC" on the right, and the user then has to reach the DESC button to get "City DESC". Turning three sort columns around takes a selection and a button press for each of them.

I first consider plain characters such as "+" and "-", because they suggest a direction. However, the list boxes already use typed characters to jump to an entry, and a heading may contain a hyphen. A user typing towards "E-mail" on the left would then add a column by accident. Ctrl with a letter avoids that conflict, and A and D are the first letters of the two button captions.

`WKeyEventData` carries a virtual-key number and flags for Shift, Ctrl and Alt, so the key test can be exact. `KeyDirection` answers "ASC" for Ctrl+A, "DESC" for Ctrl+D and an empty string for anything else. It also refuses any combination with Alt, which leaves those to mnemonics. I compare the key number and not the typed text, because Ctrl with a letter does not reliably produce that letter as text.

The same key has to mean something slightly different in each list. On the right the selected entry already is a sort column, so the key only changes its direction through `SetAscending` or `SetDescending`. On the left the column first has to become a sort column. For "City" selected on the left, Ctrl+D calls `AddColumn`, which yields "City ASC" on the right as before, and then `SetDescending`, which turns it into "City DESC".

That second step relies on `InsertBehindSelection` leaving the new entry selected, which is what it promises. It also creates a trap: if nothing is selected on the left, `AddColumn` does nothing, and the direction call would then change whichever entry happens to be selected on the right. `AddWithDirection` therefore returns before doing anything when `lb_available` has no selection. An empty left list is the ordinary way to get there, once every column has been used.

With Shift the key addresses the whole sort. `DirectAll` selects each right-hand entry in turn, sets its direction and finally restores the original selection. With "Last name ASC", "City DESC" and "Zip" on the right and index 1 selected, Ctrl+Shift+D gives "Last name DESC", "City DESC" and "Zip DESC" with index 1 still selected. Because `SetDirection` replaces an entry at its own position, the ranks stay the same.

Walking through the selection is less elegant than a loop that rewrites the texts directly, but it keeps one piece of code responsible for replacing an entry. `SetDirection` also leaves an entry alone when it already has the wanted direction, and gives one to an entry that has none. `SetSelected` on a list box raises no event, so the walk does not look like a series of user choices.

A held key needs care. On the left, each repeated key-down would add the next column, because `TakeSelected` selects the entry that moves into the freed place. `DirectionKey` therefore acts on the first key-down and merely consumes the repeats. It returns true for both, which ends the handler chain. Whether that also keeps the native list from seeing the key probably follows from the window class, but it still has to be checked. Every other key gets false and goes on as before.

The new functions can live in the file's own unnamed namespace because the operations they need are already public on `GridSorting`: the two list members, `AddColumn`, `SetAscending` and `SetDescending`. The class declaration does not have to change. The registration uses the `AddEventHandler` form that takes a general handler, with a lambda that forwards to `DirectionKey`. The source object tells it which list the key came from.

The direction also deserves a single spelling in this file. At present " ASC" is written into `AddColumn`, the two words appear again in `EntryDirection` and in both setters, and the rule of a space only before a non-empty direction is repeated in the Create handler and in `StoredEntries`. A further reader and writer of directions would spread that more widely. I introduce `kAscending`, `kDescending` and `WithDirection`, and use them in all these places.

This tidying has to leave the texts identical. `WithDirection("Last name", "DESC")` gives "Last name DESC", and with an empty direction it gives "Last name" alone, just as the present conditional expression does. `SetDirection` receives "ASC" or "DESC" from its callers here, so the joined text matches what it builds now. `StoredEntries` therefore still produces "Name DESC" for a descending entry and "Name" for one without a direction, and the saved format is unaffected.

The comment on the class says that the buttons only rearrange list entries, which is no longer the whole story once keys do it too. I extend it and describe the keys there, since the captions of the dialog give no hint of them. I leave the captions alone: changing the visible texts would be a separate decision, and it would affect translations.

A test should raise KeyDown on each list with the Ctrl flag and check the entry texts and the selection. It should pin down that Ctrl+D on the left adds exactly one descending column, and that the same key with no selection on the left leaves the right list unchanged. It should check that a repeated key-down adds nothing further. It should also cover the Shift form over entries with mixed directions, including one without a direction, and confirm that plain A, plain D and Ctrl+Alt+D do nothing in this handler.

@@ -10,13 +10,92 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The two directions as they end an entry, in the lists and in the settings.
+constexpr const char* kAscending = "ASC";
+constexpr const char* kDescending = "DESC";
+
+// A heading or a column name with its direction behind it; without a direction it stands alone.
+std::string WithDirection(const std::string& column, const std::string& direction)
+{
+    return direction.empty() ? column : column + " " + direction;
+}
+
+// The direction a key asks for: Ctrl+A ascending, Ctrl+D descending, any other key nothing. Plain
+// letters stay with the lists, which use them to find an entry.
+std::string KeyDirection(const WKeyEventData& key)
+{
+    if (!key.control || key.alt)
+        return {};
+    if (key.key == 'A')
+        return kAscending;
+    if (key.key == 'D')
+        return kDescending;
+    return {};
+}
+
+// Gives the selected sort column the direction.
+void DirectSelected(GridSorting& dialog, const std::string& direction)
+{
+    if (direction == kDescending)
+        dialog.SetDescending();
+    else
+        dialog.SetAscending();
+}
+
+// Gives every sort column the direction; ranks and selection stay.
+void DirectAll(GridSorting& dialog, const std::string& direction)
+{
+    const int selected = dialog.lb_selected->GetSelected();
+    for (int i = 0; i < dialog.lb_selected->GetCount(); ++i) {
+        dialog.lb_selected->SetSelected(i);
+        DirectSelected(dialog, direction);
+    }
+    dialog.lb_selected->SetSelected(selected);
+}
+
+// Makes the selected available column a sort column with the direction.
+void AddWithDirection(GridSorting& dialog, const std::string& direction)
+{
+    // Without a column to add, the direction would go to the sort column selected already.
+    if (dialog.lb_available->GetSelected() < 0)
+        return;
+    dialog.AddColumn();  // leaves the new entry selected
+    DirectSelected(dialog, direction);
+}
+
+// A key pressed in one of the lists; true when it was a direction key.
+bool DirectionKey(GridSorting& dialog, const WObject* list, const WEventData* data)
+{
+    const auto* key = dynamic_cast<const WKeyEventData*>(data);
+    const std::string direction = key ? KeyDirection(*key) : std::string();
+    if (direction.empty())
+        return false;
+    // A held key acts once; otherwise it would add one available column after the other.
+    if (key->repeat)
+        return true;
+    if (key->shift)
+        DirectAll(dialog, direction);
+    else if (list == dialog.lb_available)
+        AddWithDirection(dialog, direction);
+    else
+        DirectSelected(dialog, direction);
+    return true;
+}
+
+}  // namespace
+
 
 // Lets the user choose the columns a grid is sorted by and their directions, in a dialog whose
 // controls are built on the Create event. Opening offers the columns on the left and moves the
-// stored sort columns to the right; the buttons then only rearrange list entries, and saving turns
-// the right list back into stored entries. A direction exists nowhere but at the end of an entry's
-// text, so code that builds or changes a right-hand entry must keep that ending. The column number
-// kept with the entry leads back to its heading and stored name.
+// stored sort columns to the right; the buttons and the direction keys then only rearrange list
+// entries, and saving turns the right list back into stored entries. A direction exists nowhere but
+// at the end of an entry's text, so code that builds or changes a right-hand entry must keep that
+// ending: WithDirection writes it, EntryDirection reads it. The column number kept with the entry
+// leads back to its heading and stored name.
+// Ctrl+A (ascending) and Ctrl+D (descending) direct the selected sort column, or add the selected
+// available column with that direction; with Shift they direct every sort column.
 GridSorting::GridSorting(ContactServices& services) : GridChooser(services)
 {
     SetUpForm("GridSorting", "Sorting");
@@ -48,6 +127,11 @@
     // The direction buttons exist only in this dialog, so the shared set-up does not connect them.
     btn_asc->AddEventHandler(WEvent::Click, this, &GridSorting::btn_asc_Click);
     btn_desc->AddEventHandler(WEvent::Click, this, &GridSorting::btn_desc_Click);
+    // The direction keys work in both lists; the source tells which one has the key.
+    for (WListBox* list : {lb_available, lb_selected})
+        list->AddEventHandler(WEvent::KeyDown, this, [this](WObject*, WObject* source, WEventData* data) {
+            return DirectionKey(*this, source, data);
+        });
 
     // The columns not used for sorting stand in alphabetical order, the order a removed sort
     // column goes back into.
@@ -65,7 +149,7 @@
             const std::string direction = EntryDirection(entry);
             // With the heading "Last name" over the column Name, the stored "Name DESC" becomes
             // "Last name DESC"; a stored entry without a direction shows the heading alone.
-            lb_selected->AddItem(lb_available->GetItemText(index) + (direction.empty() ? "" : " " + direction),
+            lb_selected->AddItem(WithDirection(lb_available->GetItemText(index), direction),
                                  lb_available->GetItemData(index));
             lb_available->RemoveItem(index);
         }
@@ -78,7 +162,7 @@
 void GridSorting::AddColumn()
 {
     if (const auto entry = TakeSelected(lb_available))
-        InsertBehindSelection(lb_selected, {entry->text + " ASC", entry->column});
+        InsertBehindSelection(lb_selected, {WithDirection(entry->text, kAscending), entry->column});
 }
 
 void GridSorting::RemoveColumn()
@@ -104,7 +188,7 @@
     // Read before the removal, because the number goes with the entry.
     const auto column = static_cast<int>(lb_selected->GetItemData(selected));
     lb_selected->RemoveItem(selected);
-    lb_selected->SetSelected(lb_selected->InsertItem(selected, Heading(column) + " " + direction, column));
+    lb_selected->SetSelected(lb_selected->InsertItem(selected, WithDirection(Heading(column), direction), column));
 }
 
 // The space before the word is part of the match: "Name desc" gives "DESC", while "Namedesc" gives
@@ -115,7 +199,7 @@
     // The unsigned parameter keeps bytes above 127 from reaching std::toupper as negative values,
     // for which it is undefined.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (const char* direction : {"ASC", "DESC"})
+    for (const char* direction : {kAscending, kDescending})
         if (upper.ends_with(std::string(" ") + direction))
             return direction;
     return {};
@@ -126,19 +210,19 @@
     std::vector<std::string> entries;
     for (int i = 0; i < lb_selected->GetCount(); ++i) {
         const std::string direction = EntryDirection(lb_selected->GetItemText(i));
-        entries.push_back(ColumnName(lb_selected, i) + (direction.empty() ? "" : " " + direction));
+        entries.push_back(WithDirection(ColumnName(lb_selected, i), direction));
     }
     return entries;
 }
 
 void GridSorting::SetAscending()
 {
-    SetDirection("ASC");
+    SetDirection(kAscending);
 }
 
 void GridSorting::SetDescending()
 {
-    SetDirection("DESC");
+    SetDirection(kDescending);
 }
 
 bool GridSorting::Save()
